Several movement rules in the enemy kind tests are exercised on one side only. The crow is checked flying right, the eagle diving straight down, the star ball meeting the right edge, and planes arriving in threes from round three. A kind that lost the opposite half of its rule would still pass. The cactus test also never places the craft in the cactus's path, nor shows that the cactus can be hit once it is back at its own size. Please cover these opposite cases too, keeping every existing check as strict as it is.

These tests state what makes each enemy kind what it is, and most of the rules involved have two halves. A crow picks a direction from where the craft is, an eagle aims at the craft, a ball turns at either side of the window, and planes change their group size at a certain round. The present lines mostly pin one half. That is a real gap, because a sign error or a missing branch in the other half leaves them green.

The crow shows it most plainly. The existing checks accept a start between 64 and 576 and then expect `isFlipX()` to be true, and after 6 s they expect x to be greater than `start.x`. An implementation that always mirrors the crow and always sends it right satisfies all of that.

For the opposite direction I move the craft to x 40 and spawn a second crow in the same test. The lowest start the test accepts is 64, which is still right of 40, so the outcome does not depend on the random draw. That crow must not be mirrored, and after 6 s its x must be below its own start while its y is above it. With a crow that always flies right, the present lines pass and the new `EXPECT_FALSE` and `EXPECT_LT` fail.

I keep both crows in one test instead of writing a second one, because the flight is long and both can share the same simulated seconds. The second crow enters a couple of frames after the first, and the 6 s and 6.2 s runs both come after that, so each crow gets at least 12.2 s. The existing check that `getEnemies()` is empty then covers both of them. Moving the craft while the first crow is in flight should not disturb it, since the direction is probably chosen when the crow starts moving; the unchanged check on the first crow's x would show it if that were wrong.

The cactus has a weaker spot. The comment says that while large it passes the craft without a hand-over, but nothing in the lines around it ties the craft's x to the cactus's x. If the cactus happens to rise well to one side, the loop proves nothing, because even a touchable cactus would miss the craft. Giving the craft the cactus's x and a height of 800 puts it in the way of the rush.

I leave the craft at 800 and do not let it follow the cactus up frame by frame. The box of a large cactus is `Rect()`, which sits at the origin, and `intersectsRect` counts touching edges as intersecting. A craft that followed the cactus past the bottom edge could come close to that point for reasons unrelated to the rule, while at 800 it stays far away from it.

The other half of the cactus rule is that it can be hit again. The present lines check that the box is 44 by 50 at scale 1, but not that the layer acts on it. So once the cactus has fallen to the middle of the window, I put the craft on top of it and expect exactly one recorded event from `collisionCheck`. The delegate is the one used during the rush, and it is still empty at that point, so the count of one also keeps the two phases apart. The waiting loop stops if the cactus loses its parent, so a cactus removed too early fails the check and does not hang the test.

The eagle has a test whose name says it all: right above the craft, diving straight down. In that position the horizontal part of the aim is zero, so a reversed sign in x is invisible. I add a test that puts the eagle 200 units to either side of the craft's box centre at height 700, with the craft at 200, and asks for a direction that points back towards the craft.

With the eagle at side -1 the craft lies to its right, so `direction.x` must be positive, and the product with `side` is negative. At side 1 `direction.x` must be negative, and the product is negative again. That lets one expression serve both passes of the loop. I also check that the direction points down and has length 1, and that the eagle ends its dive on the craft's side of its start. I do not state a rotation or a mirroring for the slanted dive, because those values depend on details of the bird's code that I would have to check first.

Running both sides through one factory has a further benefit. The factory hands out enemies it has thrown away before, so the second eagle may be the first one put back as new, and the loop then also shows that the aim is worked out afresh. For that to work, the first eagle has to be out of the list before the second is spawned, because `spawnOne` compares list sizes. The run of 2 s leaves room for a slanted dive that might take slightly longer than a straight one, and I check explicitly that the list is empty.

The star ball case starts from the right edge, at `WIN_W - 23` with velocity (300, -100). I put the mirror image in front of it. The centre is at 23 with velocity (-300, 100), and the frame is 0.1 s, of which the ball uses at most 0.04 s. The step is 12, which would bring the centre to 11. With a radius of 22 the ball must be set back to 22 and its velocity must become (300, 100). The present lines never try this, so a ball without a left side would go unnoticed.

Two small follow-ups belong there. One ordinary frame later the ball must have moved off the edge with its velocity unchanged, which catches a bounce that flips back and forth while the ball touches the side. Then the ball is placed at x 320 at the floor height with velocity (100, -100), and a single frame must turn it to (100, 100). The existing setup combines the floor with the right edge and expects only the side bounce in that frame, so the floor on its own is worth stating as well.

For the planes, the existing test starts in round 3 and its name promises threes from that round on. That promise has a lower side too, so the new test asks for rounds 1 and 2 and expects a single waiting plane after one `addEnemy()`. A kind that always sends three passes today and fails there. Each round gets its own layer, removed at the end of the pass, so the factories do not mix.

All of this uses what the fixture already offers: `addKind`, `spawnOne`, `frame`, `runFor` and the recording delegate. No existing expectation is loosened, and the fixture needs no new helper. The main thing to watch when running it is that the expectations rest on the documented rules and on symmetry with the cases already pinned, so a failure in one of the new halves should be read first as a question about the kind itself.

@@ -48,6 +48,15 @@
     EXPECT_GE(crow->getPositionX(), 64);
     EXPECT_LE(crow->getPositionX(), 576);
     EXPECT_TRUE(crow->isFlipX());
+    // The other direction: the furthest left a crow can start, 64, is still right of the craft at
+    // 40, so the second crow flies to the left and is not mirrored.
+    craft->setPosition(40, 800);
+    EnemySprite* leftward = spawnOne(f);
+    ASSERT_NE(leftward, nullptr);
+    ASSERT_NE(leftward, crow);
+    EXPECT_FALSE(leftward->isFlipX());
+    engine::RefPtr<EnemySprite> keepLeftward(leftward);
+    Point leftwardStart = leftward->getPosition();
     // The crow is still read after the factory has thrown it away, so the test holds its own
     // reference.
     engine::RefPtr<EnemySprite> keep(crow);
@@ -55,9 +64,12 @@
     runFor(6);
     EXPECT_GT(crow->getPositionX(), start.x);
     EXPECT_GT(crow->getPositionY(), start.y);
-    // Together with the 6 s above this makes 12.2 s, just past the end of the flight.
+    EXPECT_LT(leftward->getPositionX(), leftwardStart.x);
+    EXPECT_GT(leftward->getPositionY(), leftwardStart.y);
+    // Together with the 6 s above this makes 12.2 s, just past the end of both flights.
     runFor(6.2f);
     EXPECT_EQ(crow->getParent(), nullptr);
+    EXPECT_EQ(leftward->getParent(), nullptr);
     EXPECT_TRUE(f->getEnemies().empty());
 }
 
@@ -141,7 +153,8 @@
     // An empty box is what makes the cactus untouchable; the loop below checks that the layer
     // respects it.
     EXPECT_EQ(cactus->boundingBox(), Rect());
-    // While large it passes the craft without a hand-over.
+    // While large it passes the craft without a hand-over, even with the craft right in its path.
+    craft->setPosition(cactus->getPositionX(), 800);
     enemytest::RecordingEnemyDelegate delegate;
     // The count of 60 frames ends the loop even if the cactus never shrinks.
     for (int i = 0; i < 60 && cactus->getScale() > 1; ++i) {
@@ -155,6 +168,13 @@
     EXPECT_GT(cactus->getPositionY(), WIN_H);
     EXPECT_EQ(cactus->boundingBox().size, engine::Size(44, 50));
     EXPECT_EQ(cactus->getParent(), layer->getRenderer());  // no upper limit
+    // At its own size it can be hit: halfway down the window, with the craft on top of it, the
+    // layer hands it over.
+    while (cactus->getParent() && cactus->getPositionY() > 0.5f * WIN_H)
+        frame();
+    craft->setPosition(cactus->getPositionX(), cactus->getPositionY());
+    layer->collisionCheck(craft, &delegate);
+    EXPECT_EQ(delegate.events.size(), 1u);
     // It falls at 4 windows in 16 s: it is gone once below -H/2.
     while (cactus->getParent() && cactus->getPositionY() > -0.49f * WIN_H)
         frame();
@@ -165,6 +185,35 @@
     // past the limit of -0.5.
     runFor(0.1f);
     EXPECT_EQ(cactus->getParent(), nullptr);
+}
+
+TEST_F(EnemyKindTest, EagleBesideTheCraftDivesTowardsTheCraftsSide) {
+    EnemyFactory* f = addKind("EagleLayer", 1);
+    f->purgeTimer();
+    craft->setPosition(320, 200);
+    const float craftX = craft->boundingBox().center().x;
+    // -1 puts the eagle left of the craft, 1 right of it. Multiplied by the side, a horizontal
+    // move towards the craft is negative in both cases.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        auto* eagle = static_cast<DivingBird*>(spawnOne(f));
+        ASSERT_NE(eagle, nullptr);
+        EXPECT_TRUE(eagle->isApproaching());
+        engine::RefPtr<EnemySprite> keep(eagle);
+        const float startX = craftX + side * 200;
+        eagle->setPosition(startX, 700);
+        eagle->dive();
+        EXPECT_FALSE(eagle->isApproaching());
+        const Point direction = eagle->getAttackDirection();
+        EXPECT_LT(direction.x * side, 0);
+        EXPECT_LT(direction.y, 0);
+        EXPECT_NEAR(direction.length(), 1, 1e-4);
+        runFor(2);
+        EXPECT_EQ(eagle->getParent(), nullptr);
+        EXPECT_LT((eagle->getPositionX() - startX) * side, 0);
+        // The list has to be empty before the next eagle, as spawnOne() compares its sizes.
+        EXPECT_TRUE(f->getEnemies().empty());
+    }
 }
 
 TEST_F(EnemyKindTest, EagleRightAboveTheCraftDivesStraightDownMirroredAtSixtyDegrees) {
@@ -221,6 +270,22 @@
     Point v = ball->getVelocity();
     EXPECT_LE(v.x, -50);
     EXPECT_LE(v.y, -50);
+    // Left edge: the step of 300 * 0.04 = 12 would take the centre from 23 to 11, so the ball is
+    // set back to touch the side and turns to the right.
+    ball->setPosition(23, 500);
+    ball->setVelocity({-300, 100});
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(ball->getPositionX(), 22);
+    EXPECT_EQ(ball->getVelocity(), Point(300, 100));
+    // On its way back the side does not turn it a second time.
+    frame();
+    EXPECT_GT(ball->getPositionX(), 22);
+    EXPECT_EQ(ball->getVelocity(), Point(300, 100));
+    // The floor alone, clear of both sides, turns it within one frame.
+    ball->setPosition(320, -0.5f * WIN_H);
+    ball->setVelocity({100, -100});
+    frame();
+    EXPECT_EQ(ball->getVelocity(), Point(100, 100));
     // Right edge and below the floor in one frame: only the side bounce happens.
     ball->setPosition(WIN_W - 23, -0.5f * WIN_H);
     ball->setVelocity({300, -100});
@@ -240,6 +305,17 @@
     // 100 * 0.04 is 4, so x becomes 316; the full 0.2 s would have given 300. Only x is checked
     // because the drift acts on y.
     EXPECT_NEAR(ball->getPositionX(), 320 - 100 * 0.04f, 1e-3);
+}
+
+TEST_F(EnemyKindTest, PlanesComeAloneBeforeRoundThree) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EnemyFactory* f = addKind("Plane1Layer", round);
+        f->purgeTimer();
+        f->addEnemy();
+        EXPECT_EQ(f->getPendingEnemies().size(), 1u);
+        layer->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(EnemyKindTest, PlanesComeInThreesFromRoundThreeTheLastToAppearDrawnLowest) {
